When a cash book receipt names a document, the calendar can propose the wrong instalment as collected. If an invoice and a tax receipt share a number within a year, and the one the receipt names was settled on its date or has no code, the other document's instalment is offered, even though its issue date differs. Such documents must count when the date decides; if the named one has nothing to collect, or both carry that date or neither does, propose nothing. Within a document, propose the open instalment with the earliest due date, even if the dates are stored out of order.

The fault lies in what openInstalment puts into found. The statement selects every head whose num_fat or num_rf equals the number within the year of documentDate. The loop then drops several sorts of row with a single condition: an empty code, a missing kind, a Ddt, a number in the wrong column, and a payment for which isSettledPayment is true. Only the rows that survive reach found, and the choice among documents is made on found.size().

Those reasons for dropping a row are of two different natures. A missing kind, a Ddt or a number in the wrong column means that the row is not a document that the number can name. An empty code or a settled payment means something else: the document does hold the number, but nothing can be recorded as collected for it. By treating both groups alike, the loop hides real holders of the number from the step that compares issue dates.

Here is a concrete case. Invoice 12 is issued on 2026-03-10 and paid CONTANTI with no RATA. Tax receipt 12 is issued on 2026-02-03 and still has an instalment open. The call is openInstalment(12, 2026-03-10), so the date points plainly at the invoice. Today the invoice is skipped as settled, found holds only the tax receipt, the check for more than one document does not fire, and the instalment of the tax receipt is returned although its issueDate is not documentDate.

This matters because of what follows the call. The cash book passes the number and date of its entry, asks the question built from the result, and on Yes calls markCollected with the code and instalment it was given. Enter answers Yes to that question. A hasty confirmation therefore marks as paid an instalment that the customer still owes.

With the new rule both documents enter found. The invoice arrives with instalment 0, which is already the value of a document whose instalments are all collected. Since found.size() is 2, erase_if keeps only the document issued on 2026-03-10, which is the invoice, and the final check on instalment 0 gives nullopt. The same call with 2026-02-03 keeps the tax receipt and still proposes its instalment, as it does today.

Two further outcomes change with it, and I want them on purpose. If the entry carries a date that belongs to neither document, erase_if empties found and nothing is proposed, where today the open document is returned. If both documents were issued on the very day, two remain and the answer is again nullopt. The code already behaves in both of these ways when the second document is fully collected rather than settled, so a settled one now follows the same rule.

I considered leaving the loop alone and requiring issueDate to equal documentDate even for a single result. That would cure the example, but it would also refuse a number used once in the year whenever the entry's date is slightly off, and the present code deliberately consults the date only when found.size() is above 1. Keeping that tolerance and counting the right documents is the narrower correction.

The second weakness is in the loop over the slots. It stops at the first filled slot that is not in collected, so it picks the lowest slot number, while openInstalment is meant to give the earliest instalment still open. The two agree as long as the dates ascend from SCAD1 to SCAD6. Issuing a document writes them in that order, but nothing in this loop checks it, and an older or imported archive could probably hold them otherwise.

Take a document with SCAD1 on 2026-06-30, SCAD2 on 2026-04-30, RATA 50,00 and a total of 100,00, with nothing collected. The present loop sets instalment to 1 and due to 30 June. Comparing dates gives instalment 2 and due 30 April, and the amount is 50,00 either way. I compare with a strict less-than, so when two open slots share a date the lower slot still wins, exactly as now.

The instalment number must remain the slot number, k + 1, whatever the order of the dates. collectedKey is built from that number, and the cash book hands it back to be recorded. Renumbering the instalments by date would make a recorded key refer to a different slot, so I sort nothing and only choose differently among the slots.

For the structure, I move the reading of one head out of the loop into readProposal, and the choice of slot into earliestOpenSlot. The loop then answers one question, whether this head holds the number, and readProposal answers the other, what can be collected of it. An early return with instalment 0 expresses the settled and codeless cases directly. A second continue beside a push_back in the old loop body would also work, but it would leave the two questions tangled in the place where they were confused.

The empty code deserves care. A document without a code cannot be proposed, because its collected key would be only "#" and a number, so readProposal returns before it looks at any slot. It now counts among the holders of the number, though, so an undatable guess no longer falls on its neighbour. When it is alone, found has one entry with instalment 0 and the result is nullopt, which is the same as today.

Heads with no recognised kind stay out of found, and so do those of kind Ddt. For a head without a kind it is not certain which number column applies, and widening the count to those rows would go beyond the fault. The signature, the statement and its bound values do not change. An unreadable RATA still leaves amount empty, since dueAmounts receives the same texts and the same filled pattern as before.

A test should pin down the pair of documents from the first example with three dates: the invoice's, the tax receipt's, and one that is neither. It should add the pair issued on one day, and a codeless document sharing its number with an open one. For the slots it should store the two dates in descending order, expect instalment 2, then record that one as collected and expect instalment 1. A lone settled document should still give nullopt, and a lone open one should still be proposed when the date differs within the year.

@@ -5,7 +5,9 @@
  * "CODE#n" keys. It then scans customers before suppliers, binding a half-open date range. The
  * free helpers decide whether a payment was settled on its date, what each slot or supplier
  * invoice owes, and how stored dates read. Any failed prepare, bind or step ends the read early,
- * with the error text where the result has room for it.
+ * with the error text where the result has room for it. openInstalment first settles which document
+ * a number and a date name, counting those with nothing to collect, and only then whether an
+ * instalment of that document is open.
  */
 #include "accounting/duedates.h"
 
@@ -110,6 +112,21 @@
     return code.trimmed().toUpper() + QLatin1Char('#') + QString::number(instalment);
 }
 
+// The slot (0..5) of the earliest date not yet collected, or -1 when none is left. The dates are
+// compared, because an archive may hold SCAD1 ... SCAD6 out of order.
+int earliestOpenSlot(const std::array<QDate, 6>& dates, const QString& code, const QSet<QString>& collected)
+{
+    int earliest = -1;
+    for (int k = 0; k < kSlots; ++k) {
+        if (!dates[size_t(k)].isValid() || collected.contains(collectedKey(code, k + 1)))
+            continue;
+        // Strictly before: of two open slots on one date the lower one comes first.
+        if (earliest < 0 || dates[size_t(k)] < dates[size_t(earliest)])
+            earliest = k;
+    }
+    return earliest;
+}
+
 // `error` must point somewhere on failure; every caller passes one. The whole table is read each
 // time, because any document may have a collected instalment.
 std::optional<QSet<QString>> readCollected(Database& db, QString* error)
@@ -132,6 +149,37 @@
 
 // The last day a stored date can hold, as the upper end of a range "from a day on".
 const QDate kLastDay(9999, 12, 31);
+
+// The current row of openInstalment's statement, with its earliest open instalment. A document
+// with nothing to collect comes back with instalment 0: it cannot be proposed, but it still holds
+// its number.
+OpenInstalment readProposal(const Statement& st, qint64 number, const QSet<QString>& collected)
+{
+    OpenInstalment o;
+    o.code = st.text(0).trimmed();
+    o.type = st.text(1).trimmed();
+    o.number = number;
+    o.issueDate = storedDate(st.text(4));
+    // An empty code cannot be keyed as collected; a settled payment leaves nothing open.
+    if (o.code.isEmpty() || isSettledPayment(st.text(5), st.text(6)))
+        return o;
+    std::array<QDate, 6> dates;
+    std::array<bool, 6> filled{};
+    for (int k = 0; k < kSlots; ++k) {
+        dates[size_t(k)] = storedDate(st.text(10 + k));
+        filled[size_t(k)] = dates[size_t(k)].isValid();
+    }
+    o.instalments = int(std::count(filled.begin(), filled.end(), true));
+    const int slot = earliestOpenSlot(dates, o.code, collected);
+    if (slot < 0)
+        return o;
+    const auto amounts = dueAmounts(st.text(6), totalOf(st.text(7), st.text(8), st.text(9)), filled);
+    // The instalment is the slot's number, as RATE_INCASSATE records it, whatever the date order.
+    o.instalment = slot + 1;
+    o.due = dates[size_t(slot)];
+    o.amount = amounts[size_t(slot)];
+    return o;
+}
 
 } // namespace
 
@@ -507,49 +555,26 @@
         "WHERE (num_fat = ?1 OR num_rf = ?1) AND DATA_EMISSIONE >= ?2 AND DATA_EMISSIONE < ?3 ORDER BY rowid"));
     if (!st || !st->ok() || !st->bind(QVariantList{number, first, first.addYears(1)}))
         return std::nullopt;
+    // The documents holding the number, those with nothing to collect included (instalment 0).
     std::vector<OpenInstalment> found;
     while (st->step()) {
-        const QString code = st->text(0).trimmed();
-        const QString type = st->text(1).trimmed();
-        const std::optional<DocumentKind> kind = documentKindOf(type);
+        const std::optional<DocumentKind> kind = documentKindOf(st->text(1));
         const qint64 n = kind == DocumentKind::Ricevuta ? st->int64(3) : st->int64(2);
         // The SQL matches either number column; the kind decides which one counts (an invoice
-        // whose num_rf equals the number is dropped). An empty code cannot be keyed as collected,
-        // and a Ddt has no dues.
-        if (code.isEmpty() || !kind || *kind == DocumentKind::Ddt || n != number
-            || isSettledPayment(st->text(5), st->text(6)))
+        // whose num_rf equals the number is dropped). A Ddt has no dues.
+        if (!kind || *kind == DocumentKind::Ddt || n != number)
             continue;
-        std::array<QDate, 6> dates;
-        std::array<bool, 6> filled{};
-        for (int k = 0; k < kSlots; ++k) {
-            dates[size_t(k)] = storedDate(st->text(10 + k));
-            filled[size_t(k)] = dates[size_t(k)].isValid();
-        }
-        const auto amounts = dueAmounts(st->text(6), totalOf(st->text(7), st->text(8), st->text(9)), filled);
-        OpenInstalment o;
-        o.code = code;
-        o.type = type;
-        o.number = n;
-        o.issueDate = storedDate(st->text(4));
-        o.instalments = int(std::count(filled.begin(), filled.end(), true));
-        // Stops at the first filled slot not yet collected; if every slot is collected, instalment
-        // stays 0.
-        for (int k = 0; k < kSlots && o.instalment == 0; ++k) {
-            if (!filled[size_t(k)] || collected->contains(collectedKey(code, k + 1)))
-                continue;
-            o.instalment = k + 1;
-            o.due = dates[size_t(k)];
-            o.amount = amounts[size_t(k)];
-        }
-        found.push_back(std::move(o));
+        found.push_back(readProposal(*st, n, *collected));
     }
     if (st->failed())
         return std::nullopt;
     // Several documents of that number in the year (an invoice and a receipt): the date decides.
+    // A settled one takes part too; otherwise a receipt naming it would be offered the instalment
+    // of the other document.
     if (found.size() > 1)
         std::erase_if(found, [&](const OpenInstalment& o) { return o.issueDate != documentDate; });
-    // Still several documents after the date check, none at all, or nothing left open: no single
-    // instalment can be proposed.
+    // Still several documents after the date check, none at all, or one with nothing to collect:
+    // no single instalment can be proposed.
     if (found.size() != 1 || found.front().instalment == 0)
         return std::nullopt;
     return found.front();
